When a simulated module misbehaves on request, the log does not say what happened. A lost arrival ends the same way whether a forced drop or the injected loss took it. A spoiled read does not show the true word beside the answer, and a write that is not kept does not say which setting caused it. Stored words and reboots leave no trace of the old and new values. I want debug-level diagnostics for these events and for arranging a forced drop, each naming the module. Replies, outcomes, notes, counters and history must stay as they are.

The simulated module exists so that a test or a person can make it misbehave and watch how the utility copes. When such a run goes wrong, the first question is whether the module did what it was told. The present code answers that only in part. It sets outcomes and short, mostly fixed notes, but the values and the causes behind them are known for a moment inside each function and then dropped.

The loss handling in receive shows this most clearly. A match from dropsArrival sets lostOnWayIn to true, which is the same flag that the caller passes for the injected loss. From then on the two cases cannot be told apart: both count in lostCommands and both keep the Lost outcome with an empty note. If a test arranges one lost write enable and the seeded loss takes another, the records show two lost arrivals and no reason for either. I therefore need to keep the result of dropsArrival in its own variable before it is merged into the flag.

The arranging side matters as well. dropArrivals turns a relative request into absolute arrival numbers, using how many datagrams of that kind have been seen so far. After two arrivals, nth 1 with count 3 covers arrivals 3 to 5. A test author who gets nth wrong by one has nothing to compare with, because the range is stored silently. If the range is logged when the rule is made, and the arrival number is logged when an arrival is lost, the two lines can be matched directly.

In handleRead, a fault can change the echoed address, the value, or both, and the note is always "deliberately wrong reply". Suppose word 7 holds 0x0807 and the fault has replyValue 0x1234 and times 2. Today the first read gives that note and nothing about the values. With the new lines the log also says that the read of word 7 = 0807 is answered with word 7 = 1234, with 1 more to spoil. The second read reports 0 more to spoil.

The remaining count needs care, because the fault may already have been erased from m_readFaults at that point and the iterator must not be touched again. The copy f still holds the value from before the decrement, so f.times - 1 is the right number whenever f.times is positive. When f.times is -1 or 0, the condition f.times > 0 fails, the fault is never decremented, and it spoils every read. The text says so instead of printing a meaningless number. The same wording serves the branch that leaves the read unanswered.

In store, the condition joins two different settings: m_writesIgnored covers all words and m_refusedWords covers single ones. The note is "word not kept (worn EEPROM)" for both. I log which of them applied, together with the value that stays and the value that was turned away. If both are set, the log names the general setting, since it alone is enough to explain the result.

A write that is kept deserves a line too, because the Done outcome carries no note and the old value is gone once setWord has run. For a word that holds 1514 and receives 0x00FF, the present code returns Done and leaves no trace of 1514. The new code logs 1514 -> 00FF first. The line has to come before the call to setWord, otherwise both sides of the arrow would show the new value.

The reboot function has the same ordering problem. It overwrites m_mac with the MAC from the current words, so the old text must be taken at the start. The final state decides what to say about silence: if m_silent is true at the end, whether from m_goneAfterReset or from an earlier request, the module will not answer when the reset silence ends. Checking m_silent instead of m_goneAfterReset avoids claiming "silent for 0 ms" about a module that somebody has already silenced.

I considered putting these details into the notes, since they already travel with each outcome. That would change what callers get: the note goes into Response and into the recorded history, and tests probably compare some of those texts. Another option is a single line at the end of receive for every arrival. By then the old word is already gone, the real value behind a spoiled read and the cause of a loss would have to be looked up again, and the line would mostly repeat the outcome that the caller receives anyway.

Debug level fits, because everything here is either normal behaviour or a fault that somebody asked for. A warning would suggest that something is broken, and a test that treats warnings as failures would then stumble over a fault it arranged itself. With debug output disabled for lcSim, qCDebug does not evaluate the streamed arguments. The few strings I prepare beforehand are built only on a reboot, a loss, a spoiled read or an unkept write, so the ordinary path gains almost nothing in cost.

Each line names the module by its address, since one simulator runs several modules and their lines will mix. The arrival kind comes from kindName, which the records header already declares. Words need a consistent form, so I add one small local function that gives four upper-case hex digits, for example 00FF. This matches the digits in the module's word file, so a person can compare the log with the saved words directly.

A test should first pin down what must not move: the same replies, outcomes, notes, lostCommands and wordsStored with debug output enabled and disabled. Beyond that, it is worth capturing the messages for a fault with times 2, to check that the remaining count goes from 1 to 0, and for one arrival lost by a drop rule and one passed in with lostOnWayIn set to true, to check that the causes differ. A reboot after a new MAC has been stored should show both the old and the new MAC.

@@ -16,6 +16,16 @@
 
 namespace quorvel::sim {
 
+namespace {
+
+// A word as the diagnostics below show it: four upper-case hex digits, for example "00FF".
+QString hexWord(quint16 value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 // The MAC is derived from the starting words here; later word changes reach it only through
 // reboot.
 SimulatedModule::SimulatedModule(int index, const QHostAddress& address, const ModuleWords& words,
@@ -43,6 +53,7 @@
 
 void SimulatedModule::reboot()
 {
+    const QString macBefore = macText();
     m_mac = macFromWords(m_words);
     m_writeEnabled = false;
     // A reboot ends any write cycle at once and starts the reset silence from now; with
@@ -51,6 +62,12 @@
     m_resetting = QDeadlineTimer(m_resetSilenceMs, Qt::PreciseTimer);
     if (m_goneAfterReset)
         m_silent = true;
+    // A module that was silenced before the reboot stays silent too, so m_silent decides here.
+    const QString silence = m_silent
+                                ? QStringLiteral("silent until told to answer")
+                                : QStringLiteral("silent for %1 ms").arg(m_resetSilenceMs);
+    qCDebug(lcSim).noquote() << QStringLiteral("module %1 reboots: MAC %2 -> %3, %4")
+                                    .arg(m_address.toString(), macBefore, macText(), silence);
 }
 
 void SimulatedModule::dropArrivals(DatagramKind kind, int nth, int count)
@@ -58,7 +75,14 @@
     // Example: after two arrivals of the kind, with nth 1 and count 3, arrivals 3 to 5 are lost (3
     // + 3 - 1 = 5). A count of 0 or less still drops one arrival.
     const qint64 seen = m_arrivalsOfKind.value(int(kind));
-    m_drops.append({kind, seen + nth, seen + nth + std::max(1, count) - 1});
+    const DropRule rule{kind, seen + nth, seen + nth + std::max(1, count) - 1};
+    m_drops.append(rule);
+    qCDebug(lcSim).noquote()
+        << QStringLiteral("module %1 will lose %2 arrivals %3 to %4 (%5 seen so far)")
+               .arg(m_address.toString(), kindName(kind))
+               .arg(rule.first)
+               .arg(rule.last)
+               .arg(seen);
 }
 
 bool SimulatedModule::dropsArrival(DatagramKind kind) const
@@ -86,12 +110,21 @@
     ++m_arrivalsOfKind[int(kind)];
     // A lost arrival keeps this Lost outcome and no reply, and is still recorded.
     Handled handled{Outcome::Lost, {}, std::nullopt};
-    if (dropsArrival(kind))
+    const bool forcedDrop = dropsArrival(kind);
+    if (forcedDrop)
         lostOnWayIn = true;
-    if (lostOnWayIn)
+    if (lostOnWayIn) {
         ++m_counters.lostCommands;
-    else
+        // The records do not tell the two causes apart, so the log does.
+        const QString cause =
+            forcedDrop ? QStringLiteral("forced drop") : QStringLiteral("injected loss");
+        qCDebug(lcSim).noquote() << QStringLiteral("module %1 loses %2 arrival %3: %4")
+                                        .arg(m_address.toString(), kindName(kind))
+                                        .arg(m_arrivalsOfKind.value(int(kind)))
+                                        .arg(cause);
+    } else {
         handled = handle(arrival);
+    }
     if (handled.outcome == Outcome::Busy)
         ++m_counters.busyIgnored;
     if (handled.outcome == Outcome::Refused)
@@ -169,10 +202,26 @@
         const ReadFault f = *fault;
         if (f.times > 0 && --fault->times == 0)
             m_readFaults.erase(fault);
-        if (f.noAnswer)
+        // The fault may be erased by now, so the count comes from the copy.
+        const QString left = f.times > 0 ? QStringLiteral("%1 more to spoil").arg(f.times - 1)
+                                         : QStringLiteral("spoils every read");
+        if (f.noAnswer) {
+            qCDebug(lcSim).noquote()
+                << QStringLiteral("module %1 leaves the read of word %2 unanswered (%3)")
+                       .arg(m_address.toString())
+                       .arg(address)
+                       .arg(left);
             return {Outcome::Ignored, QStringLiteral("told not to answer this word"), std::nullopt};
+        }
         replyAddress = f.replyAddress.value_or(address);
         value = f.replyValue.value_or(value);
+        qCDebug(lcSim).noquote()
+            << QStringLiteral("module %1 answers the read of word %2 = %3 with word %4 = %5 (%6)")
+                   .arg(m_address.toString())
+                   .arg(address)
+                   .arg(hexWord(word(address)))
+                   .arg(replyAddress)
+                   .arg(hexWord(value), left);
         note = QStringLiteral("deliberately wrong reply");
     }
     return {Outcome::Answered, note, datagrams::readWordReply(replyAddress, value)};
@@ -194,9 +243,21 @@
     // the module busy, just like a real one.
     m_writeCycleEnd = QDeadlineTimer(m_writeCycleMs, Qt::PreciseTimer);
     // Writes that are not kept do not count in wordsStored.
-    if (m_writesIgnored || m_refusedWords.contains(address))
+    if (m_writesIgnored || m_refusedWords.contains(address)) {
+        const QString cause = m_writesIgnored ? QStringLiteral("all writes are ignored")
+                                              : QStringLiteral("writes to this word are refused");
+        qCDebug(lcSim).noquote() << QStringLiteral("module %1 keeps word %2 at %3, not %4: %5")
+                                        .arg(m_address.toString())
+                                        .arg(address)
+                                        .arg(hexWord(word(address)), hexWord(value), cause);
         return {Outcome::Done, QStringLiteral("word not kept (worn EEPROM)"), std::nullopt};
+    }
     ++m_counters.wordsStored;
+    // Logged before setWord replaces the old value.
+    qCDebug(lcSim).noquote() << QStringLiteral("module %1 stores word %2: %3 -> %4")
+                                    .arg(m_address.toString())
+                                    .arg(address)
+                                    .arg(hexWord(word(address)), hexWord(value));
     setWord(address, value);
     return {Outcome::Done, {}, std::nullopt};
 }
